The journal check of the support log runs under one condition only: the child process always sets G_MESSAGES_DEBUG to "quillon". Nothing verifies that debug lines stay out of the journal when the variable is unset or names another domain, or that "all" lets them through. SupportLogWanted, which busy callers trust before they build a debug text, is not checked either. Please cover these settings, confirm that SupportLogWanted agrees with what the journal receives, and make sure that no line also lands on standard error as plain text. The present field checks must stay.

The journal check runs in a death test's child, which binds the journal's sockets itself, connects standard error to one of them and then logs one line per level. Just before the first line it calls setenv("G_MESSAGES_DEBUG", "quillon", 1). That call overwrites whatever the tests were started with, so the check only ever sees the setting under which debug lines are shown.

The comment above that setenv already says that GLib's default writer drops debug lines unless their domain is named, and that the "bridge-accepted" case would otherwise receive nothing. So the dropping is known and worked around, but it is not verified. If the support log started to send debug lines at a higher GLib level, the debug case would fail on its priority. If debug lines reached the journal by some path that ignores the variable, with the right fields, this check would still pass.

The second gap is SupportLogWanted. It promises false when a line of the given level would be dropped, so that a caller on a busy path can skip building the text. Two mistakes are possible. If it says true for a dropped line, the caller wastes work. If it says false for a line that would be shown, the line is lost even though the operator asked for debug output, and nothing points to the cause. The loop in the check calls SupportLog directly and never asks this function.

The natural place to cover both is the child that already exists. It has real sockets, so the answer of SupportLogWanted can be compared with the datagram that arrives or fails to arrive. An in-process test with TLogCapture is the alternative, but that class sees a record before the journal does, so it cannot show that the journal stays empty. It would also share the environment and GLib's state with the other tests in the same program.

I therefore give CheckJournalFields a parameter, a small TDebugSetting with a name for the trace, the value of the variable and whether debug lines are shown under it. A null value means that the variable is not set, and the child then calls unsetenv. That call matters, because a developer may well run the tests with G_MESSAGES_DEBUG exported, and the case for an unset variable would then test something else.

I use four settings. "quillon" and "all" must show debug lines, while an unset variable and "another-domain" must drop them. I choose a foreign name that does not contain the word quillon, because some GLib versions probably look for the domain as a substring of the value. A name such as "quillon-x" would then make the result depend on the library version and not on this program.

Each setting gets a child process of its own. Looping over the settings inside one child would be shorter, but GLib decides once per process where its lines go, and newer versions probably also read the variable only once. A second setting in the same process could then be ignored without notice. EXPECT_EXIT works inside a loop, and SCOPED_TRACE names the setting that failed.

Inside the loop over the lines, I compute shown, which is true for every level but Debug, and for Debug is whatever the setting says. SupportLogWanted must return exactly that value before the line is logged. For messages and warnings this means true under all four settings, which also guards against a function that is simply tied to whether the variable is present.

Take the "bridge-accepted" line with the variable unset in the shell. Under the present lines, setenv makes it "quillon", recv returns a positive length and the fields are examined with priority 7. Under the new lines, the setting with the null value removes the variable, shown is false, SupportLogWanted(Debug) must be false, and recv with MSG_DONTWAIT must return -1. If a datagram does arrive, the child fails with "a dropped line reached the journal: bridge-accepted".

Now take the same line with the value "all". The present lines cannot produce this case at all. Under the new lines shown is true, so SupportLogWanted must be true, and the line goes on to the same test of n and to the same parsing by JournalFields as under "quillon". The checks for the shown case are therefore as strict as before, and they run under two values instead of one.

Testing for absence needs care about timing. It is sound here because a Unix datagram is queued at the receiver by the time the send returns, as the comment beside recv already explains. An empty queue straight after SupportLog therefore means that nothing was sent, and no delay is needed. I use n >= 0 as the failure condition for a dropped line, because even an empty datagram would be one too many.

A line missing from the datagram socket could still have gone to standard error as plain text, and a real journal would store that text as an entry without the event and the priority that the program gives it. At present nobody accepts the stream connection, so such text would sit unread. I accept it right after connect, which cannot block because the connection is already queued, and read that end after each line. Any text found there is a failure, for shown and dropped lines alike. The comment that says that nobody accepts the connection has to change with this.

I also put one more line after the debug one, a Problem with the event "bridge-refused" and priority 4. Without it, the dropped line would be the last in the run, and the check could not tell whether logging still works afterwards. With it, the three other lines must arrive complete under the settings that drop debug output, and in the order in which they were logged.

What the tests should pin down is thus the agreement of three things: the setting, the answer of SupportLogWanted and the journal's content. The existing test keeps its name and covers the two settings that show debug lines, and a second test covers the two that drop them. Both stay in the fixture that skips without root, so a run without a private mount namespace behaves as it does today. The comments on the suite and on the child have to say that the outcome now depends on the setting.

@@ -26,8 +26,9 @@
 
 // Checks the log by the text that really comes out of it, in three places. Lines for standard
 // error are read back through TLogCapture, the proxy line is compared with its exact wording, and
-// the journal's fields are received on sockets the test binds itself. The journal check runs in a
-// child process that ends with exit code 0 or writes its reason and ends with 1. ContainsWord,
+// the journal's fields are received on sockets the test binds itself. Each journal check runs, for
+// one value of G_MESSAGES_DEBUG, in a child process that ends with exit code 0 or writes its
+// reason and ends with 1. ContainsWord,
 // which the proxy test uses to look for leaked secrets, has a test of its own.
 TEST(SupportLog, InfoIsAMessageAndProblemsAreWarningsOfTheQuillonDomain) {
   TLogCapture::Install();
@@ -110,6 +111,9 @@
 // a journal stream; in a private mount namespace the journal's sockets are made by the test,
 // so the datagrams the program sends are read as journald would read them. Each line must
 // carry PRIORITY (journalctl -p) and SYSLOG_IDENTIFIER=quillon (journalctl -t quillon).
+// A debug line arrives only when G_MESSAGES_DEBUG names the domain or all domains, and
+// SupportLogWanted has to say the same beforehand. No line may appear as plain text on
+// standard error as well: the journal would store that as an entry without these fields.
 class TSupportLogJournal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -131,10 +135,18 @@
   return fields;
 }
 
+// One state of G_MESSAGES_DEBUG and what it means for the debug lines of the quillon domain.
+struct TDebugSetting {
+  const char* Name;   // for the trace of a failure
+  const char* Value;  // nullptr: the variable is not set
+  bool DebugShown;
+};
+
 // Runs in the death test's child and never returns. The order matters: private mounts first, then
-// the sockets, then standard error connected to one of them, and only then the first log line,
-// because GLib decides once where its lines go.
-[[noreturn]] void CheckJournalFields() {
+// the sockets, then standard error connected to one of them and G_MESSAGES_DEBUG put into the
+// state of the setting, and only then the first log line, because GLib decides once where its
+// lines go.
+[[noreturn]] void CheckJournalFields(const TDebugSetting& setting) {
   // Keeps the original standard error before descriptor 2 is replaced below, so that failure
   // reasons still reach the test runner.
   const int report = dup(2);
@@ -165,18 +177,25 @@
   };
   const auto [journal, journal_addr] = bound(SOCK_DGRAM, "/run/systemd/journal/socket");
   const auto [streams, stream_addr] = bound(SOCK_STREAM, "/run/systemd/journal/stdout");
-  // Nobody accepts the connection: on a Unix stream socket connect succeeds once it is queued, but
-  // it would be refused without listen.
+  // This process plays both ends: on a Unix stream socket connect succeeds once the connection is
+  // queued, so it can be accepted afterwards, but it would be refused without listen.
   listen(streams, 1);
   const int stream = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (connect(stream, reinterpret_cast<const sockaddr*>(&stream_addr), sizeof stream_addr) != 0)
     fail("cannot connect standard error");
+  // The journal's end of standard error: what is written to descriptor 2 after the dup2 below can
+  // be read from it.
+  const int plain = accept(streams, nullptr, nullptr);
+  if (plain < 0) fail("cannot accept standard error");
   // GLib recognises a journal stream by the address of the peer of standard error, which is now
   // under /run/systemd/journal.
   dup2(stream, 2);
-  // GLib's default writer drops debug lines unless their domain is named here; without this the
-  // "bridge-accepted" case would receive nothing.
-  setenv("G_MESSAGES_DEBUG", "quillon", 1);
+  // GLib's default writer drops debug lines unless this variable names their domain or "all". The
+  // value the tests were started with must not decide the outcome, so it is replaced or removed.
+  if (setting.Value != nullptr)
+    setenv("G_MESSAGES_DEBUG", setting.Value, 1);
+  else
+    unsetenv("G_MESSAGES_DEBUG");
 
   // The priorities are syslog levels: 4 is warning, 5 notice and 7 debug. Info arrives as 5, not
   // 6, because it is logged as a GLib message.
@@ -186,13 +205,33 @@
     const char* Priority;
   } cases[] = {{quillon::TLogLevel::Problem, "display-failed", "4"},
                {quillon::TLogLevel::Info, "start", "5"},
-               {quillon::TLogLevel::Debug, "bridge-accepted", "7"}};
+               {quillon::TLogLevel::Debug, "bridge-accepted", "7"},
+               // Follows the debug line to show that logging goes on when that one is dropped.
+               {quillon::TLogLevel::Problem, "bridge-refused", "4"}};
   for (const auto& c : cases) {
+    // Callers on a busy path ask SupportLogWanted before they build a text, so its answer has to
+    // match what the journal gets. Only debug lines depend on the setting.
+    const bool shown = c.Level != quillon::TLogLevel::Debug || setting.DebugShown;
+    if (quillon::SupportLogWanted(c.Level) != shown)
+      fail(std::string("SupportLogWanted should be ") + (shown ? "true" : "false") + " for " +
+           c.Event);
     quillon::SupportLog(c.Level, c.Event, "text of " + std::string(c.Event));
     char buf[8192];
     // A Unix datagram is queued at the receiver by the time the send returns, so there is no need
     // to wait, and a missing line fails instead of hanging the test.
     const ssize_t n = recv(journal, buf, sizeof buf, MSG_DONTWAIT);
+    // The same holds for the stream. Nothing belongs there: a line is either sent as a datagram or
+    // dropped.
+    char plain_buf[1024];
+    const ssize_t plain_n = recv(plain, plain_buf, sizeof plain_buf, MSG_DONTWAIT);
+    if (plain_n > 0)
+      fail(std::string("standard error got plain text for ") + c.Event + ": " +
+           std::string(plain_buf, static_cast<size_t>(plain_n)));
+    if (!shown) {
+      // With no datagram waiting recv returns -1; even an empty one would be one too many.
+      if (n >= 0) fail(std::string("a dropped line reached the journal: ") + c.Event);
+      continue;
+    }
     if (n <= 0) fail(std::string("nothing reached the journal for ") + c.Event);
     auto fields = JournalFields(std::string(buf, static_cast<size_t>(n)));
     // operator[] yields an empty text for a field that was not sent, so a missing field shows up
@@ -211,7 +250,28 @@
 }
 
 TEST_F(TSupportLogJournal, EveryLineCarriesItsPriorityAndTheIdentifierQuillon) {
-  EXPECT_EXIT(CheckJournalFields(), ::testing::ExitedWithCode(0), "");
+  const TDebugSetting settings[] = {
+      {"the domain itself", "quillon", true},
+      {"all domains", "all", true},
+  };
+  for (const auto& setting : settings) {
+    SCOPED_TRACE(setting.Name);
+    // A child for each setting: what GLib has decided once holds for the rest of a process.
+    EXPECT_EXIT(CheckJournalFields(setting), ::testing::ExitedWithCode(0), "");
+  }
+}
+
+TEST_F(TSupportLogJournal, DebugLinesAreDroppedUnlessTheVariableAsksForThem) {
+  // The other domain's name does not contain "quillon", so that the outcome does not depend on how
+  // exactly GLib compares names.
+  const TDebugSetting settings[] = {
+      {"variable not set", nullptr, false},
+      {"another domain", "another-domain", false},
+  };
+  for (const auto& setting : settings) {
+    SCOPED_TRACE(setting.Name);
+    EXPECT_EXIT(CheckJournalFields(setting), ::testing::ExitedWithCode(0), "");
+  }
 }
 
 }  // namespace
